A part of the game that wants to offer a video, or choose a moment for an interstitial, cannot ask beforehand whether the rotation has an advert for it. A status message answers for one named network at a time, so the caller has to know which networks serve which kind.

Let a status message with the adType "ready" answer a record with the booleans `inter` and `video`. Each says whether a walk through that kind's rotation would find a loaded advert now. Both should be false in the simulator and while a full-screen advert is up. Other status messages keep their answers.

`onStatus` knows two questions today. With the adType `ads::kSystem` it answers the platform, and otherwise it reads `company` and looks up that network's client. A message without a company finds no client and gets nil. Nothing there answers for a kind of advert as a whole, so a caller that wants to show a video button only when a video is available has to query networks one by one.

That is awkward because the caller would need to repeat knowledge that belongs to the mediation. It would have to know the order of the rotation, and also that chartboost's video is its interstitial, which `showRoutine` expresses in the expression for `clientKind`. Asking by showing is no substitute: `showVideo` runs its continuation at once when no video comes up, so the caller learns too late that there was nothing to offer.

I add a new adType word, "ready", instead of giving a meaning to a status message that carries "inter" or "video" without a company. Such a message is answered with nil today, and a caller may rely on that. The word stays in this file as a constant in the anonymous namespace, and senders can pass it through the existing `ads::status` helper, which takes any adType. The answer is a record with the keys `inter` and `video`, both plain booleans, so one message covers both full-screen kinds. Banners stay out because a banner needs no load, so a loaded flag would say little about whether one can be shown.

The choice of client kind must not exist twice. If `showRoutine` asked chartboost for an interstitial while the status asked it for a video, the answer would contradict the show that follows. I therefore move the expression into `fullScreenKind` and call it from both places. For "video" and "chartboost" it still gives `adkind::kInterstitial`, for "video" and any other network `adkind::kVideo`, and for "inter" always `adkind::kInterstitial`, so `showRoutine` passes the same value to `isLoaded` and `show` as before.

The walk in `rotationHolds` has to match what a show really reaches. The rotation never gets to the last entry of a list, so the loop stops one short of it. An advert loaded only there must give false, or a button would appear that leads to nothing. A network without a client also ends the walk with false, because a show that meets one in the rotation goes no further. I still have to check that against `tryNetwork`, which ought to ignore the result of `showRoutine` on that path.

Two states overrule the loaded flags. In the simulator no adverts are shown, and while a full-screen advert is up a second one cannot take its place, so `onStatus` answers false for both kinds in either state. The remote percentages are deliberately not consulted: a real draw would use up a random number, and a mere question must not shift the draws of later shows. The answer therefore describes the rotation and does not promise the outcome of one particular draw, and the comment in `onStatus` says so.

Take a video rotation that begins with vungle and goes on to chartboost, where vungle is empty and chartboost holds an interstitial. A status message with adType "ready" and no company gives nil under the present lines, because the company is the empty string and no client has that name. Under the new lines vungle is asked for a video and says no, then chartboost is asked for an interstitial and says yes, so `video` is true. If the same message arrives while an advert fills the screen, both fields are false.

A test with fake clients should pin down that chartboost case, a kind whose single loaded network is last in its list (false), and no loaded network at all (both false). It should also cover the simulator and an advert on screen. Finally, it should check that "system" still answers the platform and that a message with neither a known adType nor a company still gets nil.

@@ -3,7 +3,9 @@
  * client. Construction draws the accounts, builds the clients and starts them. A show then goes to
  * the network asked for, to one drawn from remote percentages, or to the rotation, whose place per
  * kind is kept in m_index. Clients report back to adEvent, which lowers m_bannerShowing after a
- * failure, reloads spent adverts and runs the callback of a closed video.
+ * failure, reloads spent adverts and runs the callback of a closed video. A status message answers
+ * the platform, one network's readiness or, for the adType "ready", whether the rotation has an
+ * interstitial and a video to show.
  */
 #include "game/services/utilityAdClass.h"
 
@@ -52,6 +54,28 @@
 }
 
 bool isKind(const std::string& k) { return k == ads::kBanner || k == ads::kInter || k == ads::kVideo; }
+
+// The adType of a status message that asks for which full-screen kinds the rotation has an advert.
+constexpr const char* kReadyStatus = "ready";
+
+// The kind a network's client is asked for when the game wants a full-screen advert of `kind`.
+// Chartboost's video is its interstitial.
+const char* fullScreenKind(const std::string& kind, const std::string& network) {
+    return kind == ads::kVideo && network != "chartboost" ? adkind::kVideo : adkind::kInterstitial;
+}
+
+// Whether the rotation of a full-screen kind, walked from its first entry, comes to a network with
+// an advert loaded. It follows tryNetwork: the last entry is never reached, and a network without a
+// client ends the walk.
+bool rotationHolds(const UtilityAdClass& mediation, const std::string& kind) {
+    const std::vector<std::string>& list = UtilityAdClass::rotation(kind);
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const AdNetworkClient* c = mediation.client(list[i]);
+        if (!c) return false;
+        if (c->isLoaded(fullScreenKind(kind, list[i]))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -389,9 +413,7 @@
         }
         return true;
     }
-    // Chartboost's video is its interstitial.
-    const char* clientKind =
-        kind == ads::kVideo && network != "chartboost" ? adkind::kVideo : adkind::kInterstitial;
+    const char* clientKind = fullScreenKind(kind, network);
     // A show that fails in spite of a loaded ad is treated like a missing one. The fallback runs
     // within this call, which takeVideoDone relies on when it looks at the screen.
     if (!c->isLoaded(clientKind) ||
@@ -441,8 +463,17 @@
 }
 
 Value UtilityAdClass::onStatus(const Event& e) {
-    if (e.params.get("adType").asString("") == ads::kSystem) return Value(m_platform);
-    // A message without a company finds no client and is answered with nil.
+    const std::string adType = e.params.get("adType").asString("");
+    if (adType == ads::kSystem) return Value(m_platform);
+    if (adType == kReadyStatus) {
+        // The simulator shows no adverts, and a second full-screen advert cannot come up over the
+        // first. The remote percentages are not drawn from here: a question must not use up a random
+        // number, so the answer speaks for the rotation alone.
+        const bool free = !m_game.isSimulator() && !m_presenter->fullScreenUp();
+        return Value::record({{ads::kInter, free && rotationHolds(*this, ads::kInter)},
+                              {ads::kVideo, free && rotationHolds(*this, ads::kVideo)}});
+    }
+    // Any other message without a company finds no client and is answered with nil.
     const std::string company = e.params.get("company").asString("");
     AdNetworkClient* c = client(company);
     if (!c) return {};
